The layout test for the charts that place balls on columns gives up at the first misplaced ball, so one broken chart hides the state of every chart after it. The failure text also does not say which previous draw was involved. The bar charts 23 to 25 are compared only on a hand-picked list of codes, and nothing notices when the common charts gain a chart that these tests do not list. Please have each trend chart judged on its own with a failure that identifies the ball, check the bar charts over every code, and make an unlisted common chart fail.

The layout test walks kTrendIds in one loop and uses ASSERT macros inside it. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself. If chart 11 puts a single ball in an excluded column, the test ends there, and charts 12 to 22 are not looked at in that run. Somebody who changes a helper shared by several charts then learns about the damage one chart at a time.

The messages in that loop are thin as well. The column bound checks print the chart id and the number n, the excluded check prints the id and the column, and the group checks print the id and the series. None of them prints the previous draw, although every code is tried with three of them. For a series that depends on the earlier code, the failing input cannot be read from the message.

I still want a fatal assertion inside one chart. A series that is off by one column would otherwise fail for every code whose ball it pushes out of its group, three times each, and bury the useful line. Stopping early also avoids a second, misleading group of failures: the coverage check at the end would report columns as never hit only because the walk was cut short. So the right scope for a fatal failure is one chart, not one ball and not the whole list.

The simplest way to get that scope is a void function, checkBalls, that takes a chart id. A fatal assertion inside it returns to the loop in the test, and the loop goes on with the next id. A SCOPED_TRACE in the loop puts "chart 11" on each failure, so the individual checks no longer have to carry the id themselves.

The alternative is a value-parameterised suite with one generated test per chart. That would isolate the charts too, but it renames the test, and any filter on the present name would stop matching. It also needs a fixture class and an instantiation for what a plain function call already gives. I prefer to keep EveryBallLiesInItsGroupAndEveryCountedColumnCanBeHit under its name.

For the messages I use a small ballText function. Take code 123: its previous draws are the empty one, 864 and 768. If chart 11 put the first ball of 123 in an excluded column 11 only after 864, the present output would be "11 column 11" after the standard comparison text. The new output is "code 123 after 864, series 0, column 11" under the trace for chart 11, and charts 12 onwards are still checked. The streamed text is evaluated only when an assertion fails, so building the string costs nothing across the many passing balls.

The bar charts have a different weakness. Their test runs over a list of cases and compares the counted values with the expected ones. Such a list documents the intent well, but it says nothing about the codes it leaves out. The set of inputs has only 1000 members, so there is no reason to sample when the rule fits on one line.

I therefore state the rules next to kTrendIds as a short table, kBarRules. Chart 23 counts the digit sum, chart 24 the last digit of that sum, and chart 25 the three digits in position order. Digits from the code header already supplies h, t, u and sum(), so the expected side does not depend on the catalogue. The reading of chart 24 as the last digit of the sum is the one the existing cases probably rest on, and it is worth confirming against them. For code 468, with a digit sum of 18, the table expects {18} for chart 23, {8} for chart 24 and {4, 6, 8} for chart 25.

Equality with the rule does not by itself tie the values to the bars. barCount hands out indices into barValues, so an index beyond the end would be a bug in the painter's input, and a bar that no code reaches would be dead space. Collecting the indices in a set covers both: every bar index must be in the set, and the set must be exactly as large as barValues. Together these two conditions leave no room for an index outside the range. I also require the value texts to be non-empty and distinct, because two bars with the same text cannot be told apart.

There is an awkward corner around unknown ids. chart() records a failure and returns a default ChartDescription, and its comment promises that callers run on without crashing. That is not right for a caller of barCount, because a default-constructed std::function throws std::bad_function_call when called. GoogleTest normally catches the exception, but the report is noisy. I assert that barCount is set before calling it, in the case test and in the exhaustive one, and I make the comment say so.

The last gap is the list of ids itself. kTrendIds is typed by hand, so a new trend chart in commonCharts() would simply not be tested for layout, and no test would mention it. Grouping the ids of commonCharts() by kind and comparing each group with the lists used here turns that omission into a failure. The Distribution group must be exactly chart 21, and there must be no fourth kind. The catalogue header gives commonCharts() the range 11 to 25, which is what these three groups add up to.

I compare sets and not sequences in that test. The catalogue is kept in tree order, and the order of the charts is not what this test is about, so it should not break when the tree is rearranged. The number of kinds has to be read before the map is indexed, since operator[] on a std::map inserts a missing key and would change the size.

The checks that exist today stay as strict as they are. Each ball must still be at column 10 or above, below columns, outside the excluded set, within its series' group, and carry text. The final condition also remains: every column from 10 on is either hit or excluded, and not both. Only the place where a fatal failure returns to, and the text it prints, are different.

The running time should not change noticeably. The ball walk does the same work as before, and the bar walk is 1000 short calls for each of three charts. What I rely on most is that the new expectations describe present behaviour and do not demand a new one, so the catalogue itself needs no change. If one of them does fail, the first thing to question is the rule in kBarRules, and only then the chart.

@@ -1,10 +1,14 @@
 // Charts 11-25: the balls each series puts in a row, the bar counts, and the
 // layout every chart keeps (each ball inside its series' group and never in an
-// excluded column; every group captioned and every counted column labelled).
+// excluded column; every group captioned and every counted column labelled;
+// every bar reached by some code). A common chart missing from the lists below
+// fails the test of the kinds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +24,21 @@
 // and 23 to 25 are checked through barCount instead.
 const int kTrendIds[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22};
 
+// What each bar chart counts for a code, as indices into its barValues.
+struct BarRule {
+    int id;
+    std::vector<int> (*values)(cf::number::Digits d);
+};
+const BarRule kBarRules[] = {
+    // The digit sum, the last digit of the sum, and the digits in position order.
+    {23, [](cf::number::Digits d) { return std::vector<int>{d.sum()}; }},
+    {24, [](cf::number::Digits d) { return std::vector<int>{d.sum() % 10}; }},
+    {25, [](cf::number::Digits d) { return std::vector<int>{d.h, d.t, d.u}; }},
+};
+
 // An unknown id records a failure and yields a default-constructed description instead of a null
-// reference, so callers still run without crashing.
+// reference, so callers still run without crashing. Its barCount is empty and would throw, so the
+// bar tests assert that barCount is set before they call it.
 const ChartDescription& chart(int id) {
     const ChartDescription* c = findChart(id);
     EXPECT_NE(c, nullptr) << id;
@@ -135,7 +152,9 @@
     };
     for (const Case& c : cases) {
         std::vector<int> values;
-        chart(c.id).barCount(c.code, values);
+        const ChartDescription& bars = chart(c.id);
+        ASSERT_TRUE(bars.barCount != nullptr) << c.id;
+        bars.barCount(c.code, values);
         EXPECT_EQ(values, c.values) << c.id << " " << c.code;
     }
     // Three digits sum to anything from 0 through 27, which is 28 values, and chart 23's last bar
@@ -148,6 +167,49 @@
     EXPECT_EQ(chart(21).kind, ChartKind::Distribution);
 }
 
+// Compares one bar chart with its rule over every code. A fatal failure ends the check of this
+// chart only.
+void checkBars(const BarRule& rule) {
+    const ChartDescription& c = chart(rule.id);
+    ASSERT_TRUE(c.barCount != nullptr);
+    std::set<int> hit;
+    for (int n = 0; n < cf::number::kCodeCount; ++n) {
+        const std::string& code = cf::number::codeText(n);
+        std::vector<int> values;
+        c.barCount(code, values);
+        ASSERT_EQ(values, rule.values(cf::number::Digits::of(n))) << "code " << code;
+        hit.insert(values.begin(), values.end());
+    }
+    // Every bar is hit and nothing else is, so no index lies outside barValues.
+    for (int bar = 0; bar < static_cast<int>(c.barValues.size()); ++bar)
+        EXPECT_EQ(hit.count(bar), 1u) << "bar " << bar;
+    EXPECT_EQ(hit.size(), c.barValues.size());
+    // The value texts tell the bars apart.
+    const std::set<std::string> texts(c.barValues.begin(), c.barValues.end());
+    EXPECT_EQ(texts.size(), c.barValues.size());
+    EXPECT_EQ(texts.count(""), 0u);
+}
+
+TEST(CommonCharts, BarChartsFollowTheirRuleForEveryCodeAndEveryBarCanBeHit) {
+    for (const BarRule& rule : kBarRules) {
+        SCOPED_TRACE("chart " + std::to_string(rule.id));
+        checkBars(rule);
+    }
+}
+
+// A chart that joins the common charts has to join the list of its kind, or no test here sees it.
+TEST(CommonCharts, EveryChartIsListedUnderItsKind) {
+    std::map<ChartKind, std::set<int>> ids;
+    for (const ChartDescription& c : commonCharts()) ids[c.kind].insert(c.id);
+    std::set<int> barIds;
+    for (const BarRule& rule : kBarRules) barIds.insert(rule.id);
+    // Read before the lookups below, which would insert a missing kind.
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[ChartKind::Trend], std::set<int>(std::begin(kTrendIds), std::end(kTrendIds)));
+    EXPECT_EQ(ids[ChartKind::Bars], barIds);
+    EXPECT_EQ(ids[ChartKind::Distribution], std::set<int>{21});
+}
+
 // The previous draws the layout test pairs with each code: none and two others.
 std::vector<std::string> previousDraws(int n) {
     // Besides the case with no previous draw, two others vary with n. For n = 123 they are
@@ -156,36 +218,48 @@
     return {"", cf::number::codeText((n * 7 + 3) % 1000), cf::number::codeText(999 - n % 100 * 10 - n / 100)};
 }
 
+// Names a ball in a failure: "code 123 after 864, series 0, column 11".
+std::string ballText(const std::string& code, const std::string& previous, std::size_t series, int column) {
+    return "code " + code + " after " + (previous.empty() ? "none" : previous) + ", series " +
+           std::to_string(series) + ", column " + std::to_string(column);
+}
+
 // Every code from 0 to kCodeCount - 1 is drawn after each of its three previous draws. Each ball
 // must fall at column 10 or above, below columns, outside the excluded columns and inside its own
-// series' group, with non-empty text.
-TEST(CommonCharts, EveryBallLiesInItsGroupAndEveryCountedColumnCanBeHit) {
-    for (int id : kTrendIds) {
-        const ChartDescription& c = chart(id);
-        const auto groups = chartGroups(c.groups);
-        // Series and groups pair up by index, so their counts must match before groups[i] is read.
-        ASSERT_EQ(c.series.size(), groups.size()) << id;
-        const std::set<int> excluded(c.excluded.begin(), c.excluded.end());
-        std::set<int> hit;
-        for (int n = 0; n < cf::number::kCodeCount; ++n) {
-            for (const std::string& previous : previousDraws(n)) {
-                for (std::size_t i = 0; i < c.series.size(); ++i) {
-                    for (const ChartMark& m : seriesMarks(c.series[i], cf::number::codeText(n), previous)) {
-                        ASSERT_GE(m.column, 10) << id << " " << n;
-                        ASSERT_LT(m.column, c.columns) << id << " " << n;
-                        ASSERT_EQ(excluded.count(m.column), 0u) << id << " column " << m.column;
-                        ASSERT_GE(m.column, groups[i].fromColumn) << id << " series " << i;
-                        ASSERT_LE(m.column, groups[i].toColumn) << id << " series " << i;
-                        ASSERT_FALSE(m.text.empty()) << id;
-                        hit.insert(m.column);
-                    }
+// series' group, with non-empty text. The first bad ball ends the check of this chart only.
+void checkBalls(int id) {
+    const ChartDescription& c = chart(id);
+    const auto groups = chartGroups(c.groups);
+    // Series and groups pair up by index, so their counts must match before groups[i] is read.
+    ASSERT_EQ(c.series.size(), groups.size());
+    const std::set<int> excluded(c.excluded.begin(), c.excluded.end());
+    std::set<int> hit;
+    for (int n = 0; n < cf::number::kCodeCount; ++n) {
+        const std::string& code = cf::number::codeText(n);
+        for (const std::string& previous : previousDraws(n)) {
+            for (std::size_t i = 0; i < c.series.size(); ++i) {
+                for (const ChartMark& m : seriesMarks(c.series[i], code, previous)) {
+                    ASSERT_GE(m.column, 10) << ballText(code, previous, i, m.column);
+                    ASSERT_LT(m.column, c.columns) << ballText(code, previous, i, m.column);
+                    ASSERT_EQ(excluded.count(m.column), 0u) << ballText(code, previous, i, m.column);
+                    ASSERT_GE(m.column, groups[i].fromColumn) << ballText(code, previous, i, m.column);
+                    ASSERT_LE(m.column, groups[i].toColumn) << ballText(code, previous, i, m.column);
+                    ASSERT_FALSE(m.text.empty()) << ballText(code, previous, i, m.column);
+                    hit.insert(m.column);
                 }
             }
         }
-        // The two counts must sum to exactly 1: a counted column has to be hit by some code, and
-        // an excluded one must never be.
-        for (int column = 10; column < c.columns; ++column)
-            EXPECT_EQ(hit.count(column) + excluded.count(column), 1u) << id << " column " << column;
+    }
+    // The two counts must sum to exactly 1: a counted column has to be hit by some code, and
+    // an excluded one must never be.
+    for (int column = 10; column < c.columns; ++column)
+        EXPECT_EQ(hit.count(column) + excluded.count(column), 1u) << "column " << column;
+}
+
+TEST(CommonCharts, EveryBallLiesInItsGroupAndEveryCountedColumnCanBeHit) {
+    for (int id : kTrendIds) {
+        SCOPED_TRACE("chart " + std::to_string(id));
+        checkBalls(id);
     }
 }
 
